Thick ellipse outlines that lie wholly inside the bitmap cost more than they should. Each ring traces both its outer and its inner boundary, although the inner boundary of one ring is the outer boundary of the next, so most boundaries are traced twice. The rings' runs on a row are also stored separately and pixel by pixel, even though they normally touch. Make drawing these rings cheaper as thickness grows by sharing boundary work between neighbouring rings and storing touching runs together. The pixels set must stay exactly the same for every radius and thickness.

I start with what a ring inside the bitmap costs today. `ring_direct` builds two `SteppedEllipseWalk` objects, one for the radii (a, b) and one for (a − 1, b − 1), and steps both from the top row down to row 0. The loop in `draw_ellipse` calls it once per ring. With thickness T and radii large enough, that makes 2T walks.

Half of that work is repeated. The inner walk of ring k has the radii (rx − k − 1, ry − k − 1), and those are exactly the radii of the outer walk of ring k + 1. Both are constructed from the same two numbers and advanced once per row, so they give the same rows. T neighbouring rings really need only T + 1 walks.

The stores have a similar weakness. On each row a ring sets the columns from `min(e_inner + 1, o.xmin)` to `o.xmax`, and `spans` writes them one pixel at a time on both sides of the centre. The next ring's run ends at `e_inner`, which is directly beside that start or beyond it. The runs of a thick outline therefore normally form one long stretch on each side, but they are stored as many short ones.

My approach is to draw a band of rings in one pass over the rows. On each row I read the outer walk first and then each inner walk in turn, and every inner row I read becomes the outer row of the next ring. Each walk in the band is stepped once, and the runs of one row become available together, so they can be joined before anything is stored.

A tempting shortcut is to step only the outermost and the innermost walk and fill everything between them. I don't want to rely on that. A ring's start can come from its own `xmin` rather than from the inner walk, and very small radii are where a rounding walk may behave oddly. Stepping every walk and deriving each ring's run with the same `min` as today keeps the set of pixels identical without a geometric proof.

For the same reason the joining has to be checked, not assumed. Two runs are merged only when they overlap or are adjacent. If a column ever lies between them, the pending run is stored and a new one begins. Empty runs, which `ring_direct` skips with `if (hi < lo) continue`, are ignored. The joined run then holds exactly the columns of its parts, and since every store writes the same colour, neither order nor repetition can show.

The number of walks needs a bound, because thickness is a caller's argument and these functions are `noexcept`, so I don't want an allocation. A fixed array on the stack for eight rings and nine walks is enough. Eight rings then take nine walks instead of sixteen. A much larger array would lower the ratio only slightly further, while a thin outline would pay for initialising walks it never uses. The array does require `SteppedEllipseWalk` to be default constructible, and radii (0, 0) are a harmless starting value.

Longer runs also change which kind of store makes sense. Per-pixel stores suit a ring that is a few pixels wide, but a joined run can be much wider. I send runs of 32 pixels or more through `fill_run`, which is already the route for a run reaching past the bitmap's columns. The value 32 is a judgement, not a measurement. It affects only speed, because both routes write the same colour bytes.

A run that starts at column 0 meets its mirror image at the centre, which happens on the rows above the inner ellipse. Today `spans` writes the centre pixel twice there. I treat such a pair as one run of 2·hi + 1 pixels starting at cx − hi. I also visit row 0 only once; at present `c + d * down` and `c - d * down` are the same row when y is 0, and it is stored twice.

A small example makes the difference concrete. Take radii (2, 2) with thickness 2, and suppose that on row 1 the walk (2, 2) holds column 2 and the walk (1, 1) holds column 0. Under the present lines the first ring stores columns 1 to 2 and the second stores column 0, which is six pixel stores on each of the rows cy + 1 and cy − 1. Under the new lines the runs [1, 2] and [0, 0] join into [0, 2], which starts at 0, so five pixels are stored once per row. The call needs three walks instead of four, and the pixels are the same.

For a larger case, take radii (100, 60) and thickness 20, wholly inside the bitmap. The present code builds 40 walks. The bands hold 8, 8 and 4 rings, so the new code builds 9 + 9 + 5 = 23. At the seam between two bands a walk is still traced twice, and runs from different bands are not joined. Both are acceptable, since they cost a little time and never change a pixel.

The loop in `draw_ellipse` has to hand over several rings at once. Once `ring_inside` holds, it holds for all smaller rings around the same centre, so everything left can go together. The count is the smaller of the rings still wanted and min(a, b), which keeps every ring's radii at 1 or more. If thickness goes further, the loop continues with a radius of 0 and `end_points` handles it as today. Any early exits in that loop for rings falling short of the bitmap probably cannot fire for a ring whose box surrounds a centre inside it, but I will confirm that before relying on the jump.

Some details must survive the rewrite. The carried state of `ring` is still reset, so a later clipped ring cannot pick up a stale walk. The fallback for a run wider than `reach` stays as well, because the pixel stores have no clipping of their own. Rings that the bitmap cuts keep going through `ring`; their walks are positioned differently and are a separate matter. The signature of `draw_ellipse` does not change, and the export that forwards thickness to it needs no attention.

A test should compare a thick outline with the union of thickness-1 outlines at radii (rx − k, ry − k), pixel for pixel, on a bitmap that contains the whole box. Thicknesses 7, 8, 9 and 17 cover both sides of a band boundary. It should also include a thickness greater than the smaller radius, very flat and very small ellipses, and a box that exactly touches the bitmap's edges. A few outlines wide enough to pass 32 pixels per run make sure both store routes are exercised.

@@ -1,6 +1,8 @@
-// Ellipse outlines, ring by ring, one horizontal run per row and side
-// through the rectangle fill, or, for rings wholly inside the bitmap, by
-// direct stores.
+// Ellipse outlines. Rings that the bitmap cuts are drawn one by one, one
+// horizontal run per row and side through the rectangle fill. Rings wholly
+// inside the bitmap are drawn in bands of neighbouring rings: the walk two
+// rings share is stepped once, and the rings' runs on a row are joined
+// where they touch before they are stored.
 //
 // One ring with radii (a, b) uses the midpoint walk of (a, b), the outer
 // walk, and that of (a − 1, b − 1), the inner walk. A walk starts at
@@ -36,6 +38,15 @@
 // Rings whose radii have a product of 2^30 or more would overflow even the
 // 64-bit decision terms; they are not drawn.
 constexpr i64 kRingLimit = i64{1} << 30;
+
+// Rings inside the bitmap are drawn up to this many in one pass over the
+// rows: n rings take n + 1 walks, which are kept on the stack.
+constexpr i64 kBandRings = 8;
+
+// Joined runs of at least this many pixels go through the rectangle fill,
+// whose wide stores make up for its clipping; shorter ones are stored pixel
+// by pixel. Either way sets the same pixels.
+constexpr i64 kLongRun = 32;
 
 class EllipseWalk {
  public:
@@ -277,6 +288,9 @@
 // Radii as for EllipseWalk (a·b < 2^30), so every term stays below 2^63.
 class SteppedEllipseWalk {
  public:
+  // The walk of radii (0, 0): a free place in an array of walks.
+  SteppedEllipseWalk() noexcept : SteppedEllipseWalk(0, 0) {}
+
   SteppedEllipseWalk(i64 a, i64 b) noexcept
       : a_(a), b_(b), A_(a * a), B_(b * b), y_(b), px_(0), py_(2 * A_ * b),
         p_(B_ - A_ * b + A_ / 4) {}
@@ -324,6 +338,28 @@
   bool region1_ = true;
 };
 
+// The columns lo..hi of a row on one side of the centre, as distances from
+// the centre column; empty when hi < lo.
+struct ColumnRun {
+  i64 lo = 0, hi = -1;
+
+  bool empty() const noexcept { return hi < lo; }
+
+  // Takes in the run r when the two overlap or touch: the joined run then
+  // holds the columns of both and no other. False, with nothing changed,
+  // when a column lies between them. An empty run adds nothing.
+  bool join(const ColumnRun& r) noexcept {
+    if (r.empty()) return true;
+    if (empty()) {
+      *this = r;
+      return true;
+    }
+    if (r.lo > hi + 1 || lo > r.hi + 1) return false;
+    lo = std::min(lo, r.lo), hi = std::max(hi, r.hi);
+    return true;
+  }
+};
+
 class EllipseDrawer {
  public:
   EllipseDrawer(const BitmapView& view, i64 cx, i64 cy, FillColor color) noexcept
@@ -388,37 +424,24 @@
   }
 
   // Whether the ring's box cx ± a, cy ± b lies inside the bitmap: then
-  // every row of the ring is drawn.
+  // every row of the ring is drawn, and the same holds for every smaller
+  // ring around the centre.
   bool ring_inside(i64 a, i64 b) const noexcept {
     return cx_ - a >= 0 && cx_ + a < view_.width && cy_ - b >= 0 && cy_ + b < view_.height;
   }
 
-  // A ring inside the bitmap (ring_inside; a, b >= 1, a·b < 2^30): both
-  // walks stepped from their starts, each row's runs set by stores at
-  // running addresses instead of clipped fills. The pixels are those of
-  // ring(); only the order of the stores differs, which cannot show, every
-  // store setting the same colour. A row reaching past the bitmap's columns
-  // (no walk passes column a, but the stores do not rely on it) goes
-  // through the clipped fill.
-  void ring_direct(i64 a, i64 b) noexcept {
+  // The `count` rings with radii (a − j, b − j), j = 0..count − 1, the
+  // first of them inside the bitmap (ring_inside; a·b < 2^30) and so all of
+  // them; 1 <= count <= min(a, b), so that every radius is at least 1. The
+  // pixels are those of ring() for each; only the order and the number of
+  // the stores differ, which cannot show, every store setting the same
+  // colour.
+  void band_direct(i64 a, i64 b, i64 count) noexcept {
     carry_a_ = carry_b_ = -1, floor_a_ = floor_b_ = -1;
-    SteppedEllipseWalk outer(a, b), inner(a - 1, b - 1);
-    std::uint8_t* const c = view_.pixel_at(static_cast<std::int32_t>(cx_), static_cast<std::int32_t>(cy_));
-    const std::ptrdiff_t down = -view_.row_stride();  // one row down
-    const i64 reach = std::min<i64>(cx_, view_.width - 1 - cx_);
-    for (i64 y = b; y >= 0; --y) {
-      const EllipseWalk::Row o = outer.next();
-      const i64 e_inner = y <= b - 1 ? inner.next().xmax : -1;
-      const i64 lo = std::min(e_inner + 1, o.xmin), hi = o.xmax;
-      if (hi < lo) continue;
-      if (hi > reach) {
-        row_pair(y, lo, hi);
-        continue;
-      }
-      // The rows cy ± y (the same row twice when y = 0).
-      const auto d = static_cast<std::ptrdiff_t>(y);
-      spans(c + d * down, lo, hi);
-      spans(c - d * down, lo, hi);
+    while (count > 0) {
+      const i64 n = std::min(count, kBandRings);
+      band_pass(a, b, n);
+      a -= n, b -= n, count -= n;
     }
   }
 
@@ -444,13 +467,62 @@
     }
   }
 
-  // Columns cx + lo .. cx + hi and cx − hi .. cx − lo of the row whose
-  // pixel at column cx is p.
-  void spans(std::uint8_t* p, i64 lo, i64 hi) const noexcept {
-    for (auto k = static_cast<std::ptrdiff_t>(lo); k <= hi; ++k) {
-      std::memcpy(p + 4 * k, &word_, 4);
-      std::memcpy(p - 4 * k, &word_, 4);
-    }
+  // n rings of band_direct (1 <= n <= kBandRings) in one pass over the rows.
+  // Walk j has the radii (a − j, b − j): it is the outer walk of ring j and
+  // the inner walk of ring j − 1, and is stepped once for both.
+  void band_pass(i64 a, i64 b, i64 n) noexcept {
+    SteppedEllipseWalk walks[kBandRings + 1];
+    for (i64 j = 0; j <= n; ++j) walks[j] = SteppedEllipseWalk(a - j, b - j);
+    for (i64 y = b; y >= 0; --y) {
+      ColumnRun run;
+      EllipseWalk::Row outer = walks[0].next();
+      // Ring j has the rows 0..b − j only.
+      for (i64 j = 0; j < n && j <= b - y; ++j) {
+        // Walk j + 1 starts on row b − j − 1; above it e_inner is −1.
+        const EllipseWalk::Row inner =
+            y < b - j ? walks[j + 1].next() : EllipseWalk::Row{-1, -1};
+        const ColumnRun ring{std::min(inner.xmax + 1, outer.xmin), outer.xmax};
+        // Neighbouring rings normally touch; where they should not, the
+        // runs are stored apart.
+        if (!run.join(ring)) {
+          store_run(y, run);
+          run = ring;
+        }
+        outer = inner;
+      }
+      store_run(y, run);
+    }
+  }
+
+  // The run and its mirror image on the rows cy ± y, which lie inside the
+  // bitmap. Long runs go through the rectangle fill, and so does a run
+  // reaching past the bitmap's columns (no walk should pass column a, but
+  // the pixel stores do not rely on it).
+  void store_run(i64 y, const ColumnRun& run) const noexcept {
+    if (run.empty()) return;
+    // A run from column 0 on meets its mirror image: the two are one run.
+    const bool whole = run.lo == 0;
+    const i64 first = whole ? -run.hi : run.lo;
+    const i64 w = run.hi - first + 1;
+    const i64 reach = std::min<i64>(cx_, view_.width - 1 - cx_);
+    const bool filled = run.hi > reach || w >= kLongRun;
+    for (const i64 row : {cy_ + y, cy_ - y}) {
+      if (filled) {
+        fill_run(view_, cx_ + first, row, w, 1, color_);
+        if (!whole) fill_run(view_, cx_ - run.hi, row, w, 1, color_);
+      } else {
+        store_pixels(cx_ + first, row, w);
+        if (!whole) store_pixels(cx_ - run.hi, row, w);
+      }
+      if (y == 0) break;
+    }
+  }
+
+  // w pixels from column x of a row on, all inside the bitmap.
+  void store_pixels(i64 x, i64 row, i64 w) const noexcept {
+    std::uint8_t* p =
+        view_.pixel_at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row));
+    for (i64 k = 0; k < w; ++k, p += 4) std::memcpy(p, &word_, 4);
   }
 
   const BitmapView& view_;
@@ -539,7 +611,12 @@
     } else if (a == 0) {
       drawer.end_points(b);
     } else if (drawer.ring_inside(a, b)) {
-      drawer.ring_direct(a, b);
+      // The rings after this one are inside too: all that are left with
+      // both radii at least 1 are drawn together, and the loop goes on
+      // behind the last of them.
+      const i64 count = std::min(rings - k, std::min(a, b));
+      drawer.band_direct(a, b, count);
+      k += count - 1;
     } else {
       drawer.ring(a, b);
     }
